The tests for what the substance form shows leave combinations open in which a wrong rule would still pass. A calculated Henry constant is only tried with a soil application. The horizon button is never tried with exactly one horizon, nor a direct Kf together with horizons, nor the standard depth mode. The three sorption notes are only checked all off or all on, and only the first and last metabolite captions are checked. Please cover these cases, so that a mix-up between controls, notes or captions fails a test. The program itself should behave as before.

These tests compare small structs whole, which is a good basis, but the inputs they choose are mostly the extremes. The question I ask of each group is whether a plausible mistake in the function could give the right answer for the inputs tried and a wrong one for an input the form can really have. In four groups the answer is yes. There is no hot path here worth speeding up, so the useful work is in the cases, and the functions under test stay as they are.

For volatilisation, the calculated Henry constant is tried with `Application_Method::Soil`, where the expected view is `{false, true, true, false}`. Nothing there combines a calculated constant with a foliar method. If the solubility were tied to the soil method by mistake, that expectation would still hold. The header says that the vapour pressure is left out only for a direct constant of a soil application, and the button to the plant surface goes with the foliar methods. For `Linear`, `Exponential` and `Manually` with `Henry_Direct = false` I therefore expect `{false, true, true, true}`. The mistaken rule would give `{false, true, false, true}` there and fail.

For the depth dependence, the test name promises that the button appears from one horizon on, yet the texts tried are "0" and "2". A condition that asks for more than one horizon would pass both. Adding "1" pins the boundary, with the same expected view as "2", namely `{true, true, true, true}`. Depth mode 0 is also missing, although it is the default of an entry. It should show neither the horizon fields nor the button, just like mode 1, so both modes can share one expectation.

The comment in that test is also wrong in one point. It says that the horizon fields and their button both appear only from one horizon on, but the case with "0" expects `{true, true, false, true}`, so the second flag, `Horizons_Visible`, is already set. Only the button waits for a horizon, which makes sense, because the user needs the field to type the number in the first place. I correct the comment while I extend the cases beneath it.

A direct Kf with horizons deserves a test of its own. The header says that with a direct Kf both the Koc and the exponent are given per horizon, so hiding the horizon controls in that state would leave the user nowhere to enter them. With "2" in `Text_nhor`, `Kd_Direct = true`, depth mode 2 and Kf enabled, I expect `{false, true, true, true}`: the Koc disappears and everything else stays. Comparing the whole struct is what shows that the other three flags are not affected.

The notes test sets `Sorp_pKa[2]`, `F_neq[2]` and `Koc_Change[2]` together and then expects all three notes. If the pKa turned on `Label_kinSorp` and the non-equilibrium fraction turned on `label_pH`, the result would still be `{true, true, true}`. Setting one value at a time and checking after each gives `{true, false, false}`, then `{true, true, false}`, then `{true, true, true}`. With the two notes swapped, the first step would give `{false, true, false}` and fail.

I prefer this cumulative order to clearing each value before the next, because a reset to 0 would add an assumption about what counts as unset. I also want to know that the index matters, so I take the notes of substance 3 before the changes and compare them afterwards. That needs no assumption about the defaults of substance 3, although they probably show no notes either.

The captions are checked for 2 and 9, which give "Metabolite A1" and "Metabolite D2". A numbering that counts A1, A2, B1, B2 and so on also starts and ends with those two names, but it would call substance 3 "Metabolite A2" instead of "Metabolite B1". The session header states that 2 to 5 are A1 to D1 and 6 to 9 are A2 to D2, so the captions between follow from it. I write them out literally rather than comparing with `Default_Substance_Name`, since a shared table could be wrong in both places at once. Where the cases run in loops, the failure message names the value that was tried.

@@ -35,6 +35,16 @@
               (Volatilisation_View{false, true, true, false}));
 }
 
+TEST_F(Substance_View, A_Calculated_Henry_Constant_Of_A_Foliar_Application_Also_Shows_The_Plant_Surface)
+{
+    // The solubility depends on the Henry constant alone, the plant surface on the method alone.
+    for (const auto method :
+         {Application_Method::Linear, Application_Method::Exponential, Application_Method::Manually})
+        EXPECT_EQ(View_Of_Volatilisation({.App_Flag = method, .Henry_Direct = false}),
+                  (Volatilisation_View{false, true, true, true}))
+            << "App_Flag " << static_cast<int>(method);
+}
+
 TEST_F(Substance_View, A_Direct_Kf_Hides_Koc_And_Exponent)
 {
     EXPECT_FALSE(View_Of_Sorption({.Kd_Direct = true}).Koc_Visible);
@@ -43,13 +53,25 @@
 
 TEST_F(Substance_View, Individual_Depth_Dependence_Shows_The_Horizons_And_Their_Button_From_One_On)
 {
-    // The horizon fields and their button appear only from one horizon on: "0" leaves the third
-    // flag false and "2" sets it, while depth mode 1 shows none of them.
+    // Depth mode 2 shows the horizon fields; their button appears only from one horizon on: "0"
+    // leaves the third flag false, "1" and "2" set it. Depth modes 0 and 1 show none of them.
     EXPECT_EQ(View_Of_Sorption({.Text_nhor = "0", .Depth_Mode = 2, .Kf_Enabled = true}),
               (Sorption_View{true, true, false, true}));
-    EXPECT_EQ(View_Of_Sorption({.Text_nhor = "2", .Depth_Mode = 2, .Kf_Enabled = true}),
-              (Sorption_View{true, true, true, true}));
-    EXPECT_EQ(View_Of_Sorption({.Text_nhor = "0", .Depth_Mode = 1}), (Sorption_View{true, false, false, false}));
+    for (const char* const horizons : {"1", "2"})
+        EXPECT_EQ(View_Of_Sorption({.Text_nhor = horizons, .Depth_Mode = 2, .Kf_Enabled = true}),
+                  (Sorption_View{true, true, true, true}))
+            << "Text_nhor " << horizons;
+    for (const int mode : {0, 1})
+        EXPECT_EQ(View_Of_Sorption({.Text_nhor = "0", .Depth_Mode = mode}),
+                  (Sorption_View{true, false, false, false}))
+            << "Depth_Mode " << mode;
+}
+
+TEST_F(Substance_View, A_Direct_Kf_Leaves_The_Horizons_And_Their_Button)
+{
+    // With a direct Kf the values are given per horizon, so only the Koc disappears.
+    EXPECT_EQ(View_Of_Sorption({.Text_nhor = "2", .Kd_Direct = true, .Depth_Mode = 2, .Kf_Enabled = true}),
+              (Sorption_View{false, true, true, true}));
 }
 
 TEST_F(Substance_View, Notes_Tell_What_Is_Considered)
@@ -58,10 +80,17 @@
     // each turn one note on.
     EXPECT_EQ(Notes_Of(Document, 2), (Sorption_Notes{false, false, false}));
 
+    // Set one at a time, so that each value is tied to its own note.
+    const Sorption_Notes notes_of_3 = Notes_Of(Document, 3);
     Document.Sorp_pKa[2] = 4.5;
+    EXPECT_EQ(Notes_Of(Document, 2), (Sorption_Notes{true, false, false}));
     Document.F_neq[2] = 0.3;
+    EXPECT_EQ(Notes_Of(Document, 2), (Sorption_Notes{true, true, false}));
     Document.Koc_Change[2] = 10;
     EXPECT_EQ(Notes_Of(Document, 2), (Sorption_Notes{true, true, true}));
+
+    // The values of substance 2 do not change the notes of substance 3.
+    EXPECT_EQ(Notes_Of(Document, 3), notes_of_3);
 }
 
 TEST_F(Substance_View, The_Button_Names_What_A_Click_Would_Show)
@@ -72,7 +101,14 @@
 
 TEST_F(Substance_View, The_Form_Of_A_Metabolite_Is_Named_By_Its_Place)
 {
+    // The letter counts first, then the number: 2 to 5 are A1 to D1, 6 to 9 are A2 to D2.
     EXPECT_EQ(Metabolite_Caption(2), "Metabolite A1");
+    EXPECT_EQ(Metabolite_Caption(3), "Metabolite B1");
+    EXPECT_EQ(Metabolite_Caption(4), "Metabolite C1");
+    EXPECT_EQ(Metabolite_Caption(5), "Metabolite D1");
+    EXPECT_EQ(Metabolite_Caption(6), "Metabolite A2");
+    EXPECT_EQ(Metabolite_Caption(7), "Metabolite B2");
+    EXPECT_EQ(Metabolite_Caption(8), "Metabolite C2");
     EXPECT_EQ(Metabolite_Caption(9), "Metabolite D2");
 }
 
